The result of a stiffener sizing gives figures but hardly explains them. The user cannot see which requirement a failing shape misses, why a shape could not be solved, or whether the search ended at a bound that could be widened. Least-length sizing shows no stiffener length, and the gain must be worked out by hand. An unsolved shape even shows a strain figure. The result should state these things, with the bound in question standing out in the table, so the user can decide whether to apply or search again. Existing wording and what Apply does must stay.

The result display has two parts: a table of values and a few sentences below it. The table lists each variable with its bounds and its values before and after, then the volume, then the strain if a limit was set. The sentences give the governing MBR/ABR of each shape and say what Apply will use. All of this is correct, but the user has to interpret it, and some of what the user needs is in the result and never displayed.

The clearest omission is in `Governing`. For a point with `Solved` false it returns the bare text "not solved", although `TSizingPoint` carries an `Error` string that says why. The strain row makes this worse, because it prints `p.MaxStrain` for every point. On an unsolved point that member probably still has its default of 0, so the table would show a strain of 0 that looks like an excellent result.

The second gap is the requirements. `Passes` combines three conditions into one bool, so once it returns false the form no longer knows which condition failed. With a target of 1, a ratio of 1.02, a strain limit of 0.03 and a strain of 0.031, a rounded shape gets the sentence that it falls short. The governing line above that sentence shows 1.0200, which looks fine, so the user has to find the strain row and compare it with the limit.

The third gap is the bounds. When a search ends against a bound, the bound shaped the answer as much as the requirements did, and the usual next step is to widen it and search again. At present the user can only notice this by comparing the numbers in the Upper and After columns. A value such as 0.49985 against an upper bound of 0.5 does not even look equal.

The last gap is the gain. The form offers least length as an objective, but the table has a row for volume and none for `TSizingPoint::Length`. On a profile the only length information is a scale factor. The saving against the present design is also left for the user to calculate, although both points are in the result.

I split the target test and the strain test out of `Passes` and have `Passes` call both, still requiring `Solved`. The choice of the rounded point and the sentence about what Apply uses depend on `Passes`, so its answer has to stay the same for every point, and it does. A separate explanation with its own comparisons would be easier to write, but the two could drift apart until the text contradicts the decision. Sharing the predicates rules that out.

`Shortfall` then names the misses and `Verdict` appends them to the governing text. A design before sizing with ratio 0.8123 in load case 2, state 1 and a target of 1 now reads "0.8123 (Load Case 2, State 1)". Afterwards it reads "0.8123 (Load Case 2, State 1), below the target of 1". The rounded shape with strain 0.031 gets ", strain above the limit of 0.03". This also helps with a ratio of 0.99997, which prints as 1.0000 at four decimals and otherwise looks like a pass.

I treat the After shape differently depending on `result.Sized`. If the sizing says the shape is sized, the headline already states that it meets the request, and the form should not contradict it over a last-digit difference. I don't know whether the search allows a small tolerance when it decides. So a sized shape keeps the plain governing text, and only the best shape of a failed search gets its misses named. The Before and Rounded shapes are always checked.

For the bounds I need a tolerance, because an iterative search probably stops close to a bound rather than exactly on it. I take a thousandth of the variable's range, which works equally for metres, millimetres and plain scale factors. With bounds 0.2 and 0.5 the margin is 0.0003, so 0.49985 counts as at the upper bound and 0.35 counts as inside. An absolute tolerance would depend on the design's units. If both bounds are equal the range is zero, the variable is effectively fixed, and calling it held by a bound would tell the user nothing, so it is skipped.

Only the After value is tested against the bounds. The design before sizing may lie outside bounds the user typed, and a diameter rounded up to a mould may pass its upper bound. Neither says anything about where the search ended. In the table I mark the bound itself in bold rather than the value, since the bound is what the user would change. Below the table, one sentence names the variables with "lower" or "upper". A second says that wider bounds may give a lighter or shorter stiffener, or let a shape pass when nothing fits. It says "where the design allows them", because a diameter bound below the stiffener ID is refused.

`Cell` currently takes two bools, and a third for bold would make calls such as `Cell(name, false, true)` harder to read still. An enum of cell styles replaces them. The row lambda now receives finished cells instead of texts, so the bounds can be marked and the strain row can show "-" for an unsolved point. The HTML of an ordinary number cell is the same as before, and `Cell` still escapes its text.

The gain sentence compares the Before shape with `AppliedPoint()`, which is the shape Apply puts into the design, rather than always with After. If rounding succeeds, the saving of the unrounded shape would be misleading. A volume going from 0.05 to 0.0438 and a length from 2 to 2.09 read "volume 12.4 % less, stiffener length 4.5 % more". Changes below 0.05 % read "about the same" instead of a meaningless "0.0 % more". If the earlier volume or length is not above zero there is nothing to divide by, so the sentence is left out.

Existing sentences keep their wording, and new text is either appended to them or placed on separate lines, so anything that searches the label for a known phrase should still find it. The variable names in the new sentence come from the same helper that builds the names with units, so the two spellings cannot diverge. The error text of an unsolved shape passes through `toHtmlEscaped` with the rest of the governing text. A very long error probably widens the dialog, which still has to be checked with a real one.

Tests should pin down a search with a tight upper bound, where the variable is named and its bound is bold, and one with a result well inside the bounds, where neither appears. A design below its target should show the miss on the before line, and a strain limit missed by the rounded shape should be named on the rounded line. The stiffener length row should appear for both objectives. The gain should follow `AppliedPoint()`, and it should be absent when nothing fits.

@@ -3,7 +3,8 @@
  * design. Size reads the variable rows, bounds, target, strain limit, objective and mould choice
  * into a request, completes it against the design, and runs SizeStiffener on an in-memory copy of
  * the design under a progress window. The form then shows either a refusal or a table comparing
- * the shape before, after and rounded. Apply writes the chosen point into the open design through
+ * the shape before, after and rounded, with what a shape misses of the request, the bounds the
+ * search ended at and what Apply gains. Apply writes the chosen point into the open design through
  * the main window's editing, as a change Edit > Undo can take out. FRequest, FResult, FRunning and
  * FApplied carry state between these steps, and UpdateControls reads them to enable Apply only
  * after a sized result and at most once for each result.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "bend/Bend.h"
@@ -77,13 +79,19 @@
          variable == TSizingVariable::TipDiameter;
 }
 
-// "active length (m)", as a sentence names it; with a capital for a table.
+// "active length", as a sentence names it; with a capital for a table.
+QString PlainName(TSizingVariable variable, bool capital = false)
+{
+  QString name = Caption(variable).remove(QLatin1Char('&'));
+  // Lowercases the first letter for use inside a sentence: "Active &length" becomes "active length".
+  if (!capital) name[0] = name[0].toLower();
+  return name;
+}
+
+// The same with its unit: "active length (m)" when the unit is "m".
 QString Name(TSizingVariable variable, const std::string& unit, bool capital = false)
 {
-  QString name = Caption(variable).remove(QLatin1Char('&'));
-  // Lowercases the first letter for use inside a sentence: "Active &length" becomes "active length
-  // (m)" when the unit is "m".
-  if (!capital) name[0] = name[0].toLower();
+  QString name = PlainName(variable, capital);
   // Only lengths and diameters carry a unit; the shape power and the scales are plain numbers.
   if (InLengthUnits(variable)) name += QStringLiteral(" (%1)").arg(QString::fromStdString(unit));
   return name;
@@ -115,18 +123,53 @@
   return QString::fromStdString(Format("%.4f", value));
 }
 
+bool ReachesTarget(const TSizingPoint& point, const TSizingRequest& request)
+{
+  return point.Ratio >= request.Target;
+}
+
+// With no limit the strain is not checked.
+bool KeepsStrainLimit(const TSizingPoint& point, const TSizingRequest& request)
+{
+  return !request.MaxStrain || point.MaxStrain <= *request.MaxStrain;
+}
+
 bool Passes(const TSizingPoint& point, const TSizingRequest& request)
 {
   // Every condition must hold: target 1.0, ratio 1.02 and strain 0.031 under a 0.03 limit fails on
-  // the strain alone. With no limit the strain is not checked.
-  return point.Solved && point.Ratio >= request.Target && (!request.MaxStrain || point.MaxStrain <= *request.MaxStrain);
+  // the strain alone.
+  return point.Solved && ReachesTarget(point, request) && KeepsStrainLimit(point, request);
 }
 
 QString Governing(const TSizingPoint& point)
 {
-  if (!point.Solved) return QStringLiteral("not solved");
+  if (!point.Solved) {
+    if (point.Error.empty()) return QStringLiteral("not solved");
+    return QStringLiteral("not solved: ") + QString::fromStdString(point.Error);
+  }
   // Reads as, for example, "1.0234 (Load Case 2, State 1)".
   return QStringLiteral("%1 (Load Case %2, State %3)").arg(Ratio(point.Ratio)).arg(point.LoadCase).arg(point.State);
+}
+
+// What a solved shape misses of the request, as "below the target of 1 and strain above the limit
+// of 0.03"; empty when it misses nothing. An unsolved shape has no figures to compare.
+QString Shortfall(const TSizingPoint& point, const TSizingRequest& request)
+{
+  if (!point.Solved) return {};
+  QStringList misses;
+  if (!ReachesTarget(point, request))
+    misses << QStringLiteral("below the target of %1").arg(QString::fromStdString(RealToText(request.Target)));
+  if (!KeepsStrainLimit(point, request))
+    misses << QStringLiteral("strain above the limit of %1")
+                  .arg(QString::fromStdString(RealToText(*request.MaxStrain)));
+  return misses.join(QStringLiteral(" and "));
+}
+
+// The governing case of a shape, followed by what the shape misses.
+QString Verdict(const TSizingPoint& point, const TSizingRequest& request)
+{
+  const QString misses = Shortfall(point, request);
+  return misses.isEmpty() ? Governing(point) : Governing(point) + QStringLiteral(", ") + misses;
 }
 
 constexpr std::chrono::milliseconds ReportEvery{40};
@@ -183,12 +226,74 @@
   label.setText(html);
 }
 
-QString Cell(const QString& text, bool header = false, bool left = false)
-{
-  const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
-  // Cells are right-aligned by default, for numbers; the text is HTML-escaped.
-  return QStringLiteral("<%1 align=\"%2\">%3</%1>")
-      .arg(tag, left ? QStringLiteral("left") : QStringLiteral("right"), text.toHtmlEscaped());
+enum class TCellStyle { Value, Marked, Name, Title };
+
+// One cell of the results table; the text is HTML-escaped.
+QString Cell(const QString& text, TCellStyle style = TCellStyle::Value)
+{
+  const QString tag = style == TCellStyle::Title ? QStringLiteral("th") : QStringLiteral("td");
+  // Numbers and their titles stand to the right, the name of a row to the left.
+  const QString align = style == TCellStyle::Name ? QStringLiteral("left") : QStringLiteral("right");
+  QString html = text.toHtmlEscaped();
+  if (style == TCellStyle::Marked) html = QStringLiteral("<b>%1</b>").arg(html);
+  return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, html);
+}
+
+enum class TBoundHit { None, Lower, Upper };
+
+// A search may stop close to a bound rather than on it: a value within this
+// share of the range from a bound counts as at the bound.
+constexpr double BoundShare = 1e-3;
+
+TBoundHit BoundHit(const TSizingVariableReport& variable, double value)
+{
+  // Between 0.2 and 0.5 the margin is 0.0003, so 0.49985 is at the upper bound.
+  const double margin = BoundShare * (variable.Upper - variable.Lower);
+  // Equal bounds fix the variable; no bound holds it back.
+  if (!(margin > 0.0)) return TBoundHit::None;
+  if (value <= variable.Lower + margin) return TBoundHit::Lower;
+  if (value >= variable.Upper - margin) return TBoundHit::Upper;
+  return TBoundHit::None;
+}
+
+// The variables the search left at a bound, and what wider bounds may bring;
+// no lines when every value lies inside its bounds.
+QStringList BoundsLines(const TSizingResult& result, const TSizingRequest& request)
+{
+  QStringList held;
+  for (std::size_t i = 0; i < result.Variables.size(); ++i) {
+    const TSizingVariableReport& variable = result.Variables[i];
+    const TBoundHit hit = BoundHit(variable, result.After.Values[i]);
+    if (hit == TBoundHit::None) continue;
+    held << QStringLiteral("%1 (%2)").arg(
+        PlainName(variable.Variable), hit == TBoundHit::Lower ? QStringLiteral("lower") : QStringLiteral("upper"));
+  }
+  if (held.isEmpty()) return {};
+  QString hope = QStringLiteral("let a shape pass");
+  if (result.Sized)
+    hope = request.Objective == TSizingObjective::Length ? QStringLiteral("give a shorter stiffener")
+                                                         : QStringLiteral("give a lighter stiffener");
+  return {QStringLiteral("At a bound: %1").arg(held.join(QStringLiteral(", "))),
+          QStringLiteral("Wider bounds, where the design allows them, may %1.").arg(hope)};
+}
+
+// "12.4 % less" or "4.5 % more"; a change that would show as 0.0 % reads
+// "about the same".
+QString Change(double before, double now)
+{
+  const double percent = 100.0 * (now / before - 1.0);
+  if (std::fabs(percent) < 0.05) return QStringLiteral("about the same");
+  return QString::fromStdString(Format("%.1f", std::fabs(percent))) +
+         (percent < 0.0 ? QStringLiteral(" % less") : QStringLiteral(" % more"));
+}
+
+// The applied shape against the design before; empty without a volume and
+// a length to compare with.
+QString GainLine(const TSizingPoint& before, const TSizingPoint& applied)
+{
+  if (!(before.Volume > 0.0) || !(before.Length > 0.0)) return {};
+  return QStringLiteral("What Apply puts in, against before: volume %1, stiffener length %2")
+      .arg(Change(before.Volume, applied.Volume), Change(before.Length, applied.Length));
 }
 
 }  // namespace
@@ -534,46 +639,65 @@
 
   // The header row starts with an empty cell above the names. The column order is Lower, Upper,
   // Before, After (or Best reached), and Rounded only when a rounded point exists.
-  QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr>") + Cell({}, true);
+  QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr>") + Cell({}, TCellStyle::Title);
   for (const QString& title : {QStringLiteral("Lower"), QStringLiteral("Upper"), QStringLiteral("Before"),
                                result.Sized ? QStringLiteral("After") : QStringLiteral("Best reached")})
-    html += Cell(title, true);
-  if (rounded) html += Cell(QStringLiteral("Rounded"), true);
+    html += Cell(title, TCellStyle::Title);
+  if (rounded) html += Cell(QStringLiteral("Rounded"), TCellStyle::Title);
   html += QStringLiteral("</tr>");
-  // Each row gives the Before, After and optional Rounded values of one quantity, picked out of
-  // each point by the value function.
+  // Each row gives the Before, After and optional Rounded cells of one quantity, made from each
+  // point by the cell function. The bounds come as cells too, so that one of them can be marked.
   const auto row = [&](const QString& name, const QString& lower, const QString& upper,
-                       const std::function<QString(const TSizingPoint&)>& value) {
-    html += QStringLiteral("<tr>") + Cell(name, false, true) + Cell(lower) + Cell(upper) + Cell(value(result.Before)) +
-            Cell(value(result.After));
-    if (rounded) html += Cell(value(*result.Rounded));
+                       const std::function<QString(const TSizingPoint&)>& cell) {
+    html += QStringLiteral("<tr>") + Cell(name, TCellStyle::Name) + lower + upper + cell(result.Before) +
+            cell(result.After);
+    if (rounded) html += cell(*result.Rounded);
     html += QStringLiteral("</tr>");
   };
-  // The point values are indexed by each variable's position in result.Variables.
-  for (std::size_t i = 0; i < result.Variables.size(); ++i)
-    row(Name(result.Variables[i].Variable, FLengthUnit, true), Number(result.Variables[i].Lower),
-        Number(result.Variables[i].Upper), [i](const TSizingPoint& p) { return Number(p.Values[i], 5); });
-  row(QStringLiteral("Volume (%1)").arg(QString::fromStdString(FMain.Model().ExpandUnitNames("LL^3"))), {}, {},
-      [](const TSizingPoint& p) { return Number(p.Volume, 5); });
-  // The strain row appears only with a limit, and the limit sits in its Upper column.
+  // The point values are indexed by each variable's position in result.Variables. The bound the
+  // search ended at is marked.
+  for (std::size_t i = 0; i < result.Variables.size(); ++i) {
+    const TSizingVariableReport& variable = result.Variables[i];
+    const TBoundHit hit = BoundHit(variable, result.After.Values[i]);
+    const auto bound = [hit](double value, TBoundHit side) {
+      return Cell(Number(value), hit == side ? TCellStyle::Marked : TCellStyle::Value);
+    };
+    row(Name(variable.Variable, FLengthUnit, true), bound(variable.Lower, TBoundHit::Lower),
+        bound(variable.Upper, TBoundHit::Upper), [i](const TSizingPoint& p) { return Cell(Number(p.Values[i], 5)); });
+  }
+  const QString blank = Cell({});
+  row(QStringLiteral("Volume (%1)").arg(QString::fromStdString(FMain.Model().ExpandUnitNames("LL^3"))), blank, blank,
+      [](const TSizingPoint& p) { return Cell(Number(p.Volume, 5)); });
+  row(QStringLiteral("Stiffener length (%1)").arg(QString::fromStdString(FLengthUnit)), blank, blank,
+      [](const TSizingPoint& p) { return Cell(Number(p.Length, 5)); });
+  // The strain row appears only with a limit, and the limit sits in its Upper column. A shape that
+  // could not be solved has no strain to show.
   if (FRequest.MaxStrain)
-    row(QStringLiteral("Max strain"), {}, QString::fromStdString(RealToText(*FRequest.MaxStrain)),
-        [](const TSizingPoint& p) { return Number(p.MaxStrain, 4); });
+    row(QStringLiteral("Max strain"), blank, Cell(QString::fromStdString(RealToText(*FRequest.MaxStrain))),
+        [](const TSizingPoint& p) { return Cell(p.Solved ? Number(p.MaxStrain, 4) : QStringLiteral("-")); });
   html += QStringLiteral("</table>");
 
   QStringList lines;
-  lines << QStringLiteral("Governing MBR/ABR before: %1").arg(Governing(result.Before).toHtmlEscaped());
+  lines << QStringLiteral("Governing MBR/ABR before: %1").arg(Verdict(result.Before, FRequest).toHtmlEscaped());
+  // A sized shape passes by the sizing's own word, so only the best of a failed search is held
+  // against the request here.
+  const QString after = result.Sized ? Governing(result.After) : Verdict(result.After, FRequest);
   lines << QStringLiteral("Governing MBR/ABR %1: %2")
-               .arg(result.Sized ? QStringLiteral("after") : QStringLiteral("at best"),
-                    Governing(result.After).toHtmlEscaped());
+               .arg(result.Sized ? QStringLiteral("after") : QStringLiteral("at best"), after.toHtmlEscaped());
   if (rounded) {
-    lines << QStringLiteral("Governing MBR/ABR rounded: %1").arg(Governing(*result.Rounded).toHtmlEscaped());
+    lines << QStringLiteral("Governing MBR/ABR rounded: %1").arg(Verdict(*result.Rounded, FRequest).toHtmlEscaped());
     // Uses the same Passes test as AppliedPoint, so this line says which values Apply will use.
     if (Passes(*result.Rounded, FRequest))
       lines << QStringLiteral("Apply puts the diameters rounded up to the moulds into the design.");
     else
       lines << QStringLiteral("Rounded up to the moulds, the stiffener falls short; Apply puts the sized values in.");
   }
+  if (result.Sized) {
+    // Of the shape Apply uses, which is the rounded one when that passes.
+    const QString gain = GainLine(result.Before, AppliedPoint());
+    if (!gain.isEmpty()) lines << gain;
+  }
+  lines += BoundsLines(result, FRequest);
   lines << QStringLiteral("%1 shapes solved in %2 s")
                .arg(result.Evaluations)
                .arg(QString::fromStdString(Format("%.2f", result.Seconds)));
